The chart background dialogs let a user pick a picture, a style, two gradient colours and a direction, but show only a file name and two small colour boxes. To see how the choices look together, the user has to press 設定 and go back to the chart.

Please show a preview of the background inside the dialog. It should follow the form as the picture, style, colours, direction and the two 表示 boxes change. It should also say so when the chosen picture cannot be read. Previewing must store nothing: 設定 and 閉じる keep their present behaviour.

The dialog edits seven values that make sense only in combination. Today, though, the form reports them separately. After a file is chosen, `cmdImageFileClick` sets `lblImageFile` to the file name and its tooltip to the path. After a colour is chosen, `ChooseColour` paints one small box. Nothing in the form draws the gradient, its direction or the picture style, so the only way to judge them is to store them and look at the chart.

Two example inputs show the gap. Suppose the user picks 0x0000FF as the start colour, which is pure red in the 0x00BBGGRR form. Today `bgr` becomes 0x0000FF, the start box turns red, and the form gives no sign of how red runs into the end colour. Now suppose the user picks a text file that has been renamed to photo.png. Today the label reads photo.png, exactly as it would for a good picture.

With the preview, the first input makes the preview area repaint with a gradient from red to the current end colour in the current direction, provided the gradient's 表示 box is checked. The second input, with the picture's 表示 box checked, puts a short message over the preview saying that the picture cannot be read. The label and tooltip still get the same text in both cases.

The drawing should come from `ChartBackground`, because the charts use that class for their own background. It already offers `SetGradient`, `SetPicture`, `RemovePicture` and `Paint`, and `SetPicture` returns false when the file is not a readable picture. A second gradient routine inside the dialog could drift away from what the charts draw.

`ChartBackground::Apply` looks like the obvious entry point, but it reads its values from a `Settings` store. Using it would mean writing the unsaved choices somewhere first. That would break the rule that only 設定 stores a chosen file or colour, or else it would need a throwaway store. I therefore pass the form's values straight to the setters.

The class declaration stays as it is, so the preview becomes a small `QWidget` subclass local to this source file, with no signals or slots of its own. `Build` creates it and hands it a function that reads the controls together with `imageFile_`, `start_` and `end_`. That function is a lambda written inside a member function, so it may use the private fields, and the dialog needs no new members.

I let the preview pull its values when it paints instead of pushing values into it on every change. A change then only has to call `update()`, and Qt merges several such calls into one paint. This helps while the dialog is being filled, when several controls probably change in a row before the window appears. It also means that a dialog that is never shown never opens the picture file.

Pulling on every paint must not mean decoding the picture on every paint. The widget remembers the last values it applied and compares the picture part and the gradient part separately. Choosing another colour calls `SetGradient` but does not read the file again, and a plain expose event changes nothing. The remembered values start with both parts off, which matches a fresh `ChartBackground`, so the first comparison is correct as well.

One consequence is that a picture overwritten on disk under the same path keeps its old look in the preview. Unchecking and rechecking the picture's 表示 box reads it again, because that changes the picture part each time. I accept this, since checking the file on each paint would cost more than it gives.

Size matters for the tiled and centred styles. If a picture were drawn at full scale into a small area, the preview would show one corner of a tile where the chart shows several. So I give `Paint` an area four times as wide and high as the widget and scale the painter down by the same factor. A 240 by 135 preview then stands for a 960 by 540 chart. Real chart windows vary in size, so this is an approximation, but it keeps the proportions believable.

The edge cases follow from the setters. If the picture box is checked but no file has been named, there is nothing to read, so the preview removes any picture and shows no message. If the picture box is unchecked, an unreadable file produces no message either, because the picture would not be drawn. If both boxes are unchecked, only the base colour remains. I use the palette's window colour for that; whether each chart passes the same base still has to be checked.

The style number is currently worked out inside the `SetInt` call in `cmdSetClick`: 0 for stretch, 1 for tile, and 2 otherwise. The preview needs the same number, and two copies of that expression could come to disagree. I move it into one small function that both places call, written with the `PictureStyle` names, whose values are 0, 1 and 2. The stored value therefore does not change.

The radio buttons, the two check boxes and the direction list can announce changes through their own signals. The file and the two colours are plain fields, so `cmdImageFileClick` and `ChooseColour` have to request the repaint themselves. They do so after the early return for a cancelled dialog, which means that cancelling changes nothing. I put the request in these functions and not on the buttons' `clicked` signals, because they can also be called directly, and the preview should follow then too.

A test can find the preview by its object name, grab it, and compare pixels. It should pin that a new start colour changes the image, that cancelling leaves it alone, and that toggling each 表示 box has an effect. An unreadable file should give a different image from an empty file name. The most important check is that the store holds the same seven values after previewing and pressing 閉じる, while 設定 still writes style 0, 1 or 2 as before.

@@ -3,7 +3,8 @@
  * with Build, then Load fills them from the seven settings named by keys_, and cmdSetClick writes
  * them back. The picture path and the two gradient colours are held in imageFile_, start_ and end_
  * rather than read from controls, so the file and colour buttons update those fields and the
- * labels that show them, and only 設定 stores them. The two public constructors differ only in the
+ * labels that show them, and only 設定 stores them. A preview draws the background from the same
+ * controls and fields before anything is stored. The two public constructors differ only in the
  * keys and window title they hand to the protected one.
  */
 #include "ui/options/PxBackColor.h"
@@ -12,20 +13,121 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/Prompter.h"
 #include "core/Settings.h"
 #include "ui/ErrorMessage.h"
 
 namespace plomix {
+
+namespace {
+
+// The preview's size on the form, and how many times larger the chart it stands for is. Drawing
+// the larger area scaled down keeps tiled and centred pictures in proportion.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 135;
+constexpr int kPreviewScale = 4;
+
+// The background the form describes at one moment, stored or not.
+struct BackgroundChoice {
+  bool imageShow = false;
+  QString imageFile;
+  int imageStyle = 0;
+  bool gradShow = false;
+  int gradStart = 0;
+  int gradEnd = 0;
+  int gradDirection = 0;
+
+  bool SamePicture(const BackgroundChoice& other) const {
+    return imageShow == other.imageShow && imageFile == other.imageFile &&
+           imageStyle == other.imageStyle;
+  }
+  bool SameGradient(const BackgroundChoice& other) const {
+    return gradShow == other.gradShow && gradStart == other.gradStart &&
+           gradEnd == other.gradEnd && gradDirection == other.gradDirection;
+  }
+};
+
+// The picture style the radio buttons stand for, as the settings number it.
+int ImageStyleOf(const QRadioButton& stretch, const QRadioButton& tile) {
+  if (stretch.isChecked()) return ChartBackground::kStretch;
+  return tile.isChecked() ? ChartBackground::kTile : ChartBackground::kCentre;
+}
+
+// Draws the chosen background the way the charts do. The choice is read from the form at each
+// paint, so a change on the form only has to call update().
+class BackgroundPreview : public QWidget {
+ public:
+  BackgroundPreview(std::function<BackgroundChoice()> source, QWidget* parent)
+      : QWidget(parent), source_(std::move(source)) {
+    setObjectName(QStringLiteral("pnlPreview"));
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    Apply(source_());
+    QPainter painter(this);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(1.0 / kPreviewScale, 1.0 / kPreviewScale);
+    background_.Paint(painter, QRectF(0, 0, width() * kPreviewScale, height() * kPreviewScale),
+                      palette().color(QPalette::Window));
+    painter.restore();
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (unreadable_) {
+      const QString text = QStringLiteral("画像を読み込めません");
+      QRectF box = QRectF(fontMetrics().boundingRect(text)).adjusted(-6, -4, 6, 4);
+      box.moveCenter(QRectF(rect()).center());
+      DrawMarkBox(painter, box, text);
+    }
+  }
+
+ private:
+  // Hands over only the part that changed, so that a new colour does not read the picture again.
+  void Apply(const BackgroundChoice& choice) {
+    if (!choice.SamePicture(applied_)) {
+      unreadable_ = false;
+      if (choice.imageShow && !choice.imageFile.isEmpty()) {
+        unreadable_ = !background_.SetPicture(choice.imageFile, choice.imageStyle);
+      } else {
+        background_.RemovePicture();
+      }
+    }
+    if (!choice.SameGradient(applied_)) {
+      background_.SetGradient(choice.gradShow, ColourFromSetting(choice.gradStart),
+                              ColourFromSetting(choice.gradEnd), choice.gradDirection);
+    }
+    applied_ = choice;
+  }
+
+  std::function<BackgroundChoice()> source_;
+  // Starts with picture and gradient off, as a new ChartBackground does.
+  BackgroundChoice applied_;
+  ChartBackground background_;
+  bool unreadable_ = false;
+};
+
+// Repaints the form's preview after a change that no control signals.
+void UpdatePreview(const QWidget& form) {
+  if (auto* preview = form.findChild<QWidget*>(QStringLiteral("pnlPreview"))) preview->update();
+}
+
+}  // namespace
 
 // The pie chart's dialog: the same form bound to kPieBackgroundKeys.
 TfrmBackColor::TfrmBackColor(Settings& settings, Prompter& prompter, QWidget* parent)
@@ -113,6 +215,22 @@
   gradLayout->addWidget(cmbDirection, 3, 1);
   layout->addWidget(grad);
 
+  auto* previewBox = new QGroupBox(QStringLiteral("プレビュー"), this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new BackgroundPreview(
+      [this] {
+        return BackgroundChoice{chkImageShow->isChecked(),
+                                imageFile_,
+                                ImageStyleOf(*rdoStretch, *rdoTile),
+                                chkGradShow->isChecked(),
+                                start_,
+                                end_,
+                                cmbDirection->currentIndex()};
+      },
+      previewBox);
+  previewLayout->addWidget(preview, 0, Qt::AlignHCenter);
+  layout->addWidget(previewBox);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   cmdSet = new QPushButton(QStringLiteral("設定"), this);
@@ -130,6 +248,17 @@
   connect(cmdSet, &QPushButton::clicked, this, &TfrmBackColor::cmdSetClick);
   // Rejecting skips cmdSetClick, so a chosen file or colour is never written.
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The file and the colours are fields, not controls; the functions that change them call
+  // UpdatePreview instead.
+  const auto refresh = [preview] { preview->update(); };
+  for (QCheckBox* box : {chkImageShow, chkGradShow}) {
+    connect(box, &QCheckBox::toggled, preview, refresh);
+  }
+  for (QRadioButton* b : {rdoStretch, rdoTile, rdoCenter}) {
+    connect(b, &QRadioButton::toggled, preview, refresh);
+  }
+  connect(cmbDirection, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
 }
 
 void TfrmBackColor::Load() {
@@ -180,6 +309,7 @@
   imageFile_ = file;
   lblImageFile->setText(QFileInfo(file).fileName());
   lblImageFile->setToolTip(file);
+  UpdatePreview(*this);
 }
 
 // Offers the current colour as the starting choice; on cancel it returns false and leaves both bgr
@@ -190,6 +320,7 @@
   if (!chosen) return false;
   bgr = *chosen & 0xFFFFFF;
   PaintBox(box, bgr);
+  UpdatePreview(*this);
   return true;
 }
 
@@ -208,7 +339,7 @@
     settings_.SetInt(keys_.imageFlag, chkImageShow->isChecked() ? 1 : 0);
     settings_.SetString(keys_.imageFile, imageFile_);
     // The inverse of Load's mapping: stretch 0, tile 1, centre 2.
-    settings_.SetInt(keys_.imageStyle, rdoStretch->isChecked() ? 0 : rdoTile->isChecked() ? 1 : 2);
+    settings_.SetInt(keys_.imageStyle, ImageStyleOf(*rdoStretch, *rdoTile));
     settings_.SetInt(keys_.gradFlag, chkGradShow->isChecked() ? 1 : 0);
     settings_.SetInt(keys_.gradStart, start_);
     settings_.SetInt(keys_.gradEnd, end_);
